Building a TNeighbourGrid over scattered points costs more than it needs to. The constructor comparison-sorts a temporary array of key and index pairs, and then sizes the cell table by the number of points, although the table holds one entry per occupied cell. Tight clusters that lie far apart therefore get a table that is mostly empty. Building should take time linear in the points plus a small bounded overhead, and the table should grow with the occupied cells. ForEachNear must hand out the same points in the same order as today.

The constructor has two ways to lay out the points that take part. When the frame of occupied cells is small compared to the number of points, it fills order_ with a counting sort over that frame. Otherwise it builds `keyed`, a vector of pairs of a 64-bit cell key and a 32-bit index, runs std::sort over it, and copies the indices into order_ cell by cell while it fills slots_. The first way is linear in the points and the frame, whereas the second pays for a comparison sort.

The pairs are also bulky. Each one normally takes 16 bytes because of padding, and the key only repeats what cx_ and cy_ already hold for that index. The sort is there for one purpose: to bring the points of a cell together, in ascending index order. The order of the cells among themselves carries no meaning, because a cell is found through its slot or through start_, never by its position in order_.

The second weakness is the table size. The loop `while (capacity < 2 * taking)` counts points, but the fill loop stores one slot per run of equal keys, that is, one per occupied cell. The two numbers agree only when every cell holds a single point. For clusters, the table can be many times larger than its contents need, and all of it has to be allocated and cleared.

The dense branch already shows the remedy, since it does a stable counting sort by cell. I want to move that into a helper, CountingSort, which takes the source list, the number of buckets and a function that gives the bucket of a point. The dense branch then becomes one call with the place in the frame as the bucket and start_ as the offsets. For the same points, it produces the same start_ and order_ as now.

The scattered branch cannot use one bucket per cell, because its frame may be enormous. It can, however, sort by digits: first along y, then along x, least significant digit first, with each pass being a CountingSort. Every pass is stable, so after the last one the points are grouped by cell, and within a cell they keep the order they started in. That starting order is ascending, because the list of participating points is collected by one walk over the indices. This is what preserves the order in which ForEachNear visits the points of a cell.

I considered dropping the sort altogether by inserting every point into the hash table, counting per slot and then distributing the points. That needs the table before the number of occupied cells is known, so it would either keep the oversized capacity or have to rehash. Sorting first gives the count through a simple comparison of neighbours, and the table can then be allocated once at the right size. It also keeps the fill loop close to its present form.

For the digit width I choose 11 bits. An axis with up to 2048 columns or rows then takes one pass, and an axis with a single column or row takes none. Cell numbers are clamped to plus or minus kMaxCell, so an offset from the lowest cell is below 2^32 and an axis never needs more than three passes. Using offsets instead of raw cell numbers also avoids any trouble with negative cells. The price is that each pass clears about 2048 counters even for a handful of points. That is a small fixed cost, bounded by six passes, and I accept it rather than keep a second sorting path for small inputs.

Take three participating points in cells (0, 0), (500, 0) and (0, 0), with indices 0, 1 and 2. The frame has 501 columns, which is above the limit of 4 * 3 + 64 = 76, so the points count as scattered. Today the sorted pairs put 0, 2, 1 into order_, with slots for the stretches [0, 2) and [2, 3). With the digit sort, the single row needs no pass and the columns need one, and the result is again 0, 2, 1 with the same two stretches. The capacity is 16 in both cases.

A larger example shows the difference in the table. Suppose 1000 points sit in ten cells on a diagonal, each 1000 cells from the next on both axes. The frame has 9001 columns, more than the limit of 4064, so this is scattered too. At present the capacity doubles until it reaches 2048 slots, of which ten are used. Counting cells gives a target of 20, and the capacity becomes 32. Each axis takes two passes here, since the largest offset of 9000 needs two digits.

The table must always keep an empty slot, because probing for an absent cell stops only there. Sizing by cells still guarantees this: the capacity is at least twice the number of occupied cells, so at least half of the slots stay empty. As there are never more occupied cells than points, no table gets larger than it is now. Two points share a cell exactly when their cx_ and cy_ are equal, and the clamped range fits in 32 bits, so comparing the cell numbers directly splits the runs exactly as comparing packed keys does.

One internal detail does differ. Packed keys compare as unsigned numbers, so negative cells currently sort after positive ones, whereas offsets put them first. This moves whole cells around inside order_, but ForEachNear walks the nine cells in a fixed order and looks each one up, so no caller can tell. With the pairs gone, nothing here needs `<utility>` any more, and that include can go as well.

A test should compare the visited sequence with a brute-force walk over the same three by three cells, indices ascending within each cell. Useful inputs are clusters far apart, points on both sides of zero, points in a single row or column, and an axis wider than 2048 cells so that a second digit matters. Some points should have In set to false, to confirm that they are never handed out but can still ask. A dense template belongs in the same test, because that branch now runs through the shared helper.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -14,6 +13,8 @@
 // The cells' frame is used as it is while it holds at most this many cells per point (and a few more).
 constexpr int64_t kDenseCellsPerPoint = 4;
 constexpr int64_t kDenseCellsAtLeast = 64;
+// Scattered points are sorted by digits of this many bits: up to 2048 columns (or rows) take one pass.
+constexpr int kDigitBits = 11;
 
 int64_t CellOf(double v, double cell) {
   const double q = v / cell;
@@ -30,6 +31,31 @@
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::size_t>(h ^ (h >> 31));
+}
+
+// Puts the points of from into to bucket by bucket, keeping their order within each bucket; bucket k
+// becomes to[start[k], start[k + 1]).
+template <class F>
+void CountingSort(const std::vector<uint32_t>& from, std::size_t buckets, F&& bucketOf,
+                  std::vector<uint32_t>& to, std::vector<uint32_t>& start) {
+  start.assign(buckets + 1, 0);
+  for (const uint32_t i : from) ++start[bucketOf(i) + 1];
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  to.resize(from.size());
+  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  for (const uint32_t i : from) to[fill[bucketOf(i)]++] = i;
+}
+
+// Sorts the points by their cell along one axis, lowest digit first; points of equal cells keep their
+// order. The cells lie in [lo, lo + extent).
+void SortAlongAxis(std::vector<uint32_t>& points, const std::vector<int64_t>& cells, int64_t lo, int64_t extent) {
+  constexpr std::size_t buckets = std::size_t{1} << kDigitBits;
+  std::vector<uint32_t> sorted, start;
+  for (int shift = 0; ((extent - 1) >> shift) > 0; shift += kDigitBits) {
+    auto digit = [&](uint32_t i) { return static_cast<std::size_t>((cells[i] - lo) >> shift) & (buckets - 1); };
+    CountingSort(points, buckets, digit, sorted, start);
+    points.swap(sorted);
+  }
 }
 
 }  // namespace
@@ -54,40 +80,40 @@
     }
   }
   if (taking == 0) return;
-  order_.reserve(taking);
+  std::vector<uint32_t> taken;  // the taking part points, ascending
+  taken.reserve(taking);
+  for (std::size_t i = 0; i < n; ++i)
+    if (Points[i].In) taken.push_back(static_cast<uint32_t>(i));
 
   const int64_t columns = hix - lox + 1, rows = hiy - loy + 1;
   dense_ = columns <= kDenseCellsPerPoint * static_cast<int64_t>(taking) + kDenseCellsAtLeast &&
            columns * rows <= kDenseCellsPerPoint * static_cast<int64_t>(taking) + kDenseCellsAtLeast;
   if (dense_) {
     x0_ = lox, y0_ = loy, columns_ = columns, rows_ = rows;
-    start_.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
-    auto place = [&](std::size_t i) { return static_cast<std::size_t>((cy_[i] - y0_) * columns_ + (cx_[i] - x0_)); };
-    for (std::size_t i = 0; i < n; ++i)
-      if (Points[i].In) ++start_[place(i) + 1];
-    for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-    order_.resize(taking);
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-      if (Points[i].In) order_[fill[place(i)]++] = static_cast<uint32_t>(i);
+    auto place = [&](uint32_t i) { return static_cast<std::size_t>((cy_[i] - y0_) * columns_ + (cx_[i] - x0_)); };
+    CountingSort(taken, static_cast<std::size_t>(columns * rows), place, order_, start_);
     return;
   }
 
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
-  keyed.reserve(taking);
-  for (std::size_t i = 0; i < n; ++i)
-    if (Points[i].In) keyed.emplace_back(CellKey(cx_[i], cy_[i]), static_cast<uint32_t>(i));
-  std::sort(keyed.begin(), keyed.end());
+  SortAlongAxis(taken, cy_, loy, rows);
+  SortAlongAxis(taken, cx_, lox, columns);
+  order_.swap(taken);
+  auto sameCell = [&](uint32_t i, uint32_t j) { return cx_[i] == cx_[j] && cy_[i] == cy_[j]; };
+  std::size_t occupied = 1;
+  for (std::size_t k = 1; k < taking; ++k)
+    if (!sameCell(order_[k - 1], order_[k])) ++occupied;
+  // At least half of the slots stay empty, so that every probe ends.
   std::size_t capacity = 16;
-  while (capacity < 2 * taking) capacity <<= 1;
+  while (capacity < 2 * occupied) capacity <<= 1;
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
-  for (std::size_t a = 0; a < keyed.size();) {
-    std::size_t b = a;
-    while (b < keyed.size() && keyed[b].first == keyed[a].first) order_.push_back(keyed[b++].second);
-    std::size_t h = Mix(keyed[a].first) & mask_;
+  for (std::size_t a = 0; a < taking;) {
+    std::size_t b = a + 1;
+    while (b < taking && sameCell(order_[a], order_[b])) ++b;
+    const uint64_t key = CellKey(cx_[order_[a]], cy_[order_[a]]);
+    std::size_t h = Mix(key) & mask_;
     while (slots_[h].end != slots_[h].begin) h = (h + 1) & mask_;
-    slots_[h] = {keyed[a].first, static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+    slots_[h] = {key, static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
     a = b;
   }
 }
